The Tools menu code that creates the six repeat-rate items goes through a table of pointers to member pointers, and the start-up code that clears the log and trap memos loops over a spelled-out `std::initializer_list` of two pointers. Both hide simple statements behind indirection. Make them read directly, so that each member's assignment is easy to find, with the menu and start-up behaviour unchanged.

The repeat-rate items are described by a local array of an unnamed struct whose first field is a `QAction **`. Each row holds the address of a member such as `&MenuItem12`, and the loop writes through it with `*rate.item = addItem(...)`, then dereferences it twice more to call `setCheckable` and `addAction`. Nothing in that block has the form `MenuItem12 = ...`, so someone looking for where the member gets its value finds only an address in a table. The comment above the array exists mainly to explain this trick. In `FormCreate` the same habit appears on a smaller scale: a `for` statement names `std::initializer_list<QAbstractScrollArea *>` in full, only to call `ClearMemo` on `LogMemo` and `TrapMO`.

For the rates I want a small local lambda that creates one item, makes it checkable, adds it to `repeatRateGroup_` and returns it. Each member is then assigned by an ordinary statement. I could keep the table and replace `QAction **` with a pointer to member, but the assignment would still be indirect and the syntax no easier. A lambda with a `QAction *&` parameter would remove the double pointer, yet it would still hide the write inside a call. Returning the action avoids both problems. The two memos need no helper at all, because two calls to `ClearMemo` are as short as the loop and say more.

Take the first row, `{&MenuItem12, "MenuItem12", "0.2s Repeat"}`. Today the loop calls `addItem` with `tools`, that name and that caption, stores the result through the pointer, and then makes the item checkable and groups it. With the lambda, `MenuItem12 = rateItem("MenuItem12", "0.2s Repeat")` makes the same three calls with the same arguments. For the memos, the loop visits `LogMemo` and then `TrapMO`, and the two direct calls keep that order. Both members are `LogView` pointers and `ClearMemo` takes a `QAbstractScrollArea *`, so the conversion that the list performs today happens at each call instead.

The order of the six calls matters, because it decides the order in which the items are added to the menu. It therefore has to follow the rows from left to right: 0.2s, 1s, 3s, 5s, 10s and 60s. One detail does move: the member is now assigned after `setCheckable` and `addAction`, where today it is assigned before them. That would matter only if something read the member during those two calls, and I see no reason for that while the menu is still being built. All six members are set before the 1s item is ticked, so that step still finds a valid `MenuItem9`.

No declaration has to change, since the members keep their types and the lambda is local to the function. A useful test would look up the six actions by object name and check their captions, their order in the menu, that each is checkable, and that ticking one unticks the others. It should also trigger each item and check the resulting repeat period, because a name paired with the wrong member is the one slip that this kind of rewrite invites.

@@ -238,22 +238,20 @@
     repeatRateGroup_->setObjectName("repeatRateGroup");
     // Choosing one rate unticks the others, so the group holds a single current rate.
     repeatRateGroup_->setExclusive(true);
-    // Each row holds the address of a member, so that the loop can make the action and store it in
-    // that member in one pass.
-    const struct {
-        QAction **item;
-        const char *name;
-        const char *caption;
-    } rates[] = {
-        {&MenuItem12, "MenuItem12", "0.2s Repeat"}, {&MenuItem9, "MenuItem9", "1s Repeat"},
-        {&MenuItem10, "MenuItem10", "3s Repeat"},   {&MenuItem11, "MenuItem11", "5s Repeat"},
-        {&MenuItem13, "MenuItem13", "10s Repeat"},  {&MenuItem8, "MenuItem8", "60s Repeat"},
+    // Makes the item of one rate and puts it into the group. The items appear in the menu in the
+    // order of the calls.
+    auto rateItem = [&](const char *name, const QString &caption) {
+        QAction *item = addItem(tools, name, caption);
+        item->setCheckable(true);
+        repeatRateGroup_->addAction(item);
+        return item;
     };
-    for (const auto &rate : rates) {
-        *rate.item = addItem(tools, rate.name, rate.caption);
-        (*rate.item)->setCheckable(true);
-        repeatRateGroup_->addAction(*rate.item);
-    }
+    MenuItem12 = rateItem("MenuItem12", "0.2s Repeat");
+    MenuItem9 = rateItem("MenuItem9", "1s Repeat");
+    MenuItem10 = rateItem("MenuItem10", "3s Repeat");
+    MenuItem11 = rateItem("MenuItem11", "5s Repeat");
+    MenuItem13 = rateItem("MenuItem13", "10s Repeat");
+    MenuItem8 = rateItem("MenuItem8", "60s Repeat");
     // Must agree with the initial `RepeatPeriod` of 1000 ms, which `FormShow` sets again; ticking
     // the item does not set the period itself.
     MenuItem9->setChecked(true);
@@ -380,8 +378,8 @@
     SetReportTarget(reports.get());
     reports_ = std::move(reports);
 
-    for (QAbstractScrollArea *memo : std::initializer_list<QAbstractScrollArea *>{LogMemo, TrapMO})
-        ClearMemo(memo);
+    ClearMemo(LogMemo);
+    ClearMemo(TrapMO);
     std::string reply = PostReplyText.Get();
     // Takes off one closing CRLF, which a single-line field cannot show as a line end: "OK\r\n" is
     // shown as "OK". The size test comes first because `size() - 2` would wrap around for a
